Creating the device tree's manager or the Overrides tab's manager makes the main window build its Groups, Equipment and Water tabs, although neither manager uses a control on them. Those tabs are meant to be made when first needed, so this does the work too early. We want `createTree` and `createOverrides` to leave tabs that are not yet built as they are. The group, water-grid and air-balance-grid managers must still find their controls ready. A view with no live main window behind it must still give a manager with no main-window controls.

The cause sits in `ControlOf`. It finds the window with `fAWBMain::WidgetOf(main)`, calls `window->BuildLaterTabs()` whatever control is asked for, and only then reads the member. All the factories that bind a manager to main-window controls go through it, so asking for `treMain` builds the later tabs just as asking for `fgWater` does. `fAWBMain` makes the Groups, Equipment and Water tabs on demand, and their members are null until `BuildLaterTabs` has run. The tree and the Overrides tab's controls do not belong to that group.

The need differs by manager. `cboSelectGroup`, `fgUnassigned` and `fgAssigned` are on the Groups tab, `fgWater` is on the Water tab and `fgABResults` is on the Equipment tab, so these three factories have to build the tabs before they read a pointer. `treMain`, `cboOVGroup`, `fgOverrides` and `cboOVOverride` can be read from the window as it stands. The present helper cannot express this difference, because the build is buried in the lookup of a single control.

I therefore split the two jobs. `ControlOf` takes a window pointer and only reads the member, giving null for a null window. A second helper, `WithLaterTabs`, resolves the view, builds the later tabs if there is a window, and returns that window. The factories for groups, water and air balance start from `WithLaterTabs(main)`, while those for the tree and the overrides start from `fAWBMain::WidgetOf(main)`. The choice is then readable in the factory that knows which controls its manager uses.

I considered a boolean parameter on `ControlOf`, but it would be repeated for each of the three controls in `createGroups` and would say little at the call. Building only when the member turns out to be null is also tempting, since it needs no choice in the factories. It would hide a wrong member behind a silent build, however, and it would tie the decision to a pointer's value instead of to the tab the manager serves. Resolving the window once per manager also makes it plain that all its controls come from the same window, whereas `createGroups` and `createOverrides` now resolve it three times each.

Take a live window whose later tabs are not built, and call `createTree` with its view. Under the present lines `WidgetOf` returns the window, `BuildLaterTabs` runs, and `cAWBTree` receives `treMain`. Under the new lines `cAWBTree` receives the same `treMain`, but `LaterTabsBuilt()` is still false afterwards. With `createWaterGrid` on the same window, both versions build the tabs first and pass a non-null `fgWater`, so nothing changes for that manager.

A view without a live window is the main edge case. `WidgetOf` returns null, so `WithLaterTabs` skips the build and returns null, and `ControlOf` turns that into a null control. `createGroups` then passes three null controls, exactly as it does now. In `createAirBalGrid` the input grid is chosen separately from the `dynamic_cast`, so a real `fAirBalance` still contributes `fgABInput` even when the results grid is null.

The order of creation can now matter to code that relied on the old side effect. If something creates the tree and then reads, say, `fgUnassigned` directly from the window, it would find null unless the tabs had been built another way. The window builds them before it first shows and when its own code reaches their controls, so this is probably harmless, but direct uses of those members after `createTree` or `createOverrides` still have to be checked.

A test should create a window that has not been shown, call `createTree` and `createOverrides`, and expect `LaterTabsBuilt()` to stay false after both. Calling `createGroups`, `createWaterGrid` or `createAirBalGrid` on such a window should then make it true. It is also worth running `Init` on the overrides manager before the later tabs exist, because that shows the manager really works with the window as it stands.

@@ -16,15 +16,20 @@
 namespace {
 
 // A manager of main-window controls is bound to the controls of the window
-// behind the view it is handed: those of the window (its later tabs made
-// first), or none when the view is no live main window's (the manager's Init
-// then fails).
+// behind the view it is handed, or to none when the view is no live main
+// window's (the manager's Init then fails). The tree and the Overrides tab
+// are there from the start: their managers take the window as it stands.
 template <typename Control>
-Control* ControlOf(IAWBMain& main, Control* fAWBMain::*control) {
+Control* ControlOf(fAWBMain* window, Control* fAWBMain::*control) {
+  return window ? window->*control : nullptr;
+}
+
+// For a manager of controls on the Groups, Equipment or Water tab: the window
+// behind the view with those later tabs made, or null when there is none.
+fAWBMain* WithLaterTabs(IAWBMain& main) {
   fAWBMain* window = fAWBMain::WidgetOf(main);
-  if (!window) return nullptr;
-  window->BuildLaterTabs();
-  return window->*control;
+  if (window) window->BuildLaterTabs();
+  return window;
 }
 
 }  // namespace
@@ -44,25 +49,30 @@
   views.createAirBalGrid = [](IAWBMain& main, IAirBalance& window) {
     // The input grid is the air-balancing window's that the views made.
     auto* airBalance = dynamic_cast<fAirBalance*>(&window);
+    fAWBMain* mainWindow = WithLaterTabs(main);
     return std::make_shared<cAWBAirBalGrid>(airBalance ? airBalance->fgABInput : nullptr,
-                                            ControlOf(main, &fAWBMain::fgABResults));
+                                            ControlOf(mainWindow, &fAWBMain::fgABResults));
   };
   views.createWaterGrid = [](IAWBMain& main) {
-    return std::make_shared<cAWBWaterGrid>(ControlOf(main, &fAWBMain::fgWater));
+    return std::make_shared<cAWBWaterGrid>(ControlOf(WithLaterTabs(main), &fAWBMain::fgWater));
   };
   views.createOverrides = [](IAWBMain& main) {
-    return std::make_shared<cAWBOverrides>(ControlOf(main, &fAWBMain::cboOVGroup),
-                                           ControlOf(main, &fAWBMain::fgOverrides),
-                                           ControlOf(main, &fAWBMain::cboOVOverride));
+    fAWBMain* window = fAWBMain::WidgetOf(main);
+    return std::make_shared<cAWBOverrides>(ControlOf(window, &fAWBMain::cboOVGroup),
+                                           ControlOf(window, &fAWBMain::fgOverrides),
+                                           ControlOf(window, &fAWBMain::cboOVOverride));
   };
   views.createAirBalanceSetup = [] { return std::make_shared<fAirBalanceSetup>(); };
   views.createGroups = [](IAWBMain& main) {
-    return std::make_shared<cAWBGroups>(main, ControlOf(main, &fAWBMain::cboSelectGroup),
-                                        ControlOf(main, &fAWBMain::fgUnassigned),
-                                        ControlOf(main, &fAWBMain::fgAssigned));
+    fAWBMain* window = WithLaterTabs(main);
+    return std::make_shared<cAWBGroups>(main, ControlOf(window, &fAWBMain::cboSelectGroup),
+                                        ControlOf(window, &fAWBMain::fgUnassigned),
+                                        ControlOf(window, &fAWBMain::fgAssigned));
   };
   views.createFindingEquipment = [] { return fDlgFindingEquipment::Make(); };
-  views.createTree = [](IAWBMain& main) { return std::make_shared<cAWBTree>(ControlOf(main, &fAWBMain::treMain)); };
+  views.createTree = [](IAWBMain& main) {
+    return std::make_shared<cAWBTree>(ControlOf(fAWBMain::WidgetOf(main), &fAWBMain::treMain));
+  };
   return views;
 }
 
